The JSON of a finished batch run leaves out the run's notes, such as the one about a cut that cannot fill, so a script reading it misses what the user should know. Include them as "notes", in order; output for runs without notes must stay the same.

`BatchResult` carries `notes`, one sentence each, for outcomes that are not errors but that the user should know about, for example a cut that can never fill. `BatchJson` finishes with the timeline and, when `log` is given, the paired readings, then closes the object. `result.notes` is not written, so a program reading the JSON may see an empty cut and find no explanation for it in the same document.

`JsonArray` does not fit as it stands, because it passes each item through `make` and then `JsonObject`, so every element becomes an object. Wrapping each note in a one-cell record would work, but it would give readers `{"note":"..."}` where a plain string says the same. I prefer a small sibling, `JsonTextArray`, which writes each text with `JsonString`. That function already handles quoting and bytes that are not UTF-8, so a cut name quoted in a note cannot break the document. The CSV forms have one set of columns per table, which for the timeline depends on the unit, and no natural place for sentences, so I leave them alone.

The key appears only when there is at least one note, in the same way that "log" appears only with a log. It goes last, after the log if there is one, so "log" still directly follows the timeline. With `notes` holding "a" and "b" and no log, the text ends today with the timeline's `]` followed by `}` and a newline. With the change it ends with `],"notes":["a","b"]}` and a newline. With empty `notes` the ending is the same as today, so a consumer that compares whole outputs sees a difference only for runs that have something to say.

The comma test on `array.size()` also holds for an empty note, since `JsonString` gives two quotation marks for it and the array is then longer than its bracket. A test should pin down a run without notes having no "notes" key, two notes keeping their order, a note containing a quotation mark, and notes together with a log. The comment at the top lists what the JSON object holds, so it has to mention the notes too.

@@ -1,9 +1,9 @@
 /*
  * Builds the records and text that a finished batch run is written as: a record for each timeline
  * row, each cut and each paired log reading, CSV of the timeline or the cut table, and one JSON
- * object holding the totals, cuts, residue, timeline and an optional log. Records are lists of
- * named cells that CsvHeader, CsvLine and JsonObject turn into text, so each record's cell order
- * is its column order.
+ * object holding the totals, cuts, residue, timeline, an optional log and any notes. Records are
+ * lists of named cells that CsvHeader, CsvLine and JsonObject turn into text, so each record's
+ * cell order is its column order.
  */
 #include "batch/batchrecords.h"
 
@@ -25,6 +25,16 @@
         // before every object but the first; no items give [].
         if (array.size() > 1) array += ',';
         array += JsonObject(make(item));
+    }
+    return array + ']';
+}
+
+// Plain texts rather than records: an array of JSON strings, in the order given.
+std::string JsonTextArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        if (array.size() > 1) array += ',';
+        array += JsonString(text);
     }
     return array + ']';
 }
@@ -92,6 +102,8 @@
             });
     // Without a log, no "log" key appears at all.
     if (log) json += ",\"log\":" + JsonArray(*log, PairedReadingRecord);
+    // Likewise a run without notes has no "notes" key.
+    if (!result.notes.empty()) json += ",\"notes\":" + JsonTextArray(result.notes);
     // Closes the object opened by the totals, whose brace was dropped above.
     return json + "}\n";
 }
